The Ctrl-C and SIGINT test compares the disturbed run with a run left alone, but it accepts that reference run too easily. A reference run ended by a signal still passes as exit code 0, and if neither run leaves a LINEVET.LST, the comparison succeeds. The test should stop unless the reference run ended normally, left its inputs intact and produced a non-empty list, so that a match proves something.

The test uses the run in `control` as its yardstick, yet the only thing it asks of that run is `WEXITSTATUS(clean.status) == 0`. That macro means something only for a child that exited by itself. For a child ended by a signal, the exit code bits of the wait status are zero, so a crash looks like success. `ProgramRun` also starts with `status` at 0 and has a separate `finished` member for a run killed at the deadline, so the status alone cannot be trusted there either. The disturbed run is already treated properly, because `WIFEXITED(session.Status())` is asserted before its exit code is read.

The second weakness is in the comparison of the two list files. `TempDirectory::Read` returns an empty optional when the name is not a regular file, and two empty optionals are equal. If the program exits with 0 in both directories but writes no list, `EXPECT_EQ` on the two reads passes, although no report was compared at all. Two empty files pass in the same way.

Take a reference run that dies of SIGSEGV without a core dump, so its wait status is 11. Today `WEXITSTATUS(11)` gives 0 and the test goes on. With the new checks, `WIFEXITED(11)` is false and the test stops there. Now take two runs that both exit with 0 and leave no LINEVET.LST. Today both reads give `std::nullopt` and compare equal, whereas the new `has_value()` check on the reference list fails before the terminal session is even started.

I put the checks right after the reference run, because a bad yardstick makes everything after it pointless, and a failure there points at the plain run instead of at signal handling. I read the list once into `expected` and compare the disturbed run's list with that. Since `expected` is then known to hold a value, a list missing after the signals fails the existing `EXPECT_EQ` without a further assertion. I could assert that the disturbed list exists before comparing it, but a fatal assertion there would skip the later check of the inputs, so I keep the comparison non-fatal. The yardstick also holds only if both directories have the same inputs, so I compare the checksums of `control`, without its list, with `inputs`. This catches the two sets of writes drifting apart as well as a reference run that alters its own input.

I do not assert any particular report text here. The purpose of this test is that interruption changes nothing, and the exact wording probably belongs to tests of the report itself. A non-empty list is enough to rule out the vacuous match, and the full comparison covers the rest. The program needs no change, and a sound reference run meets the new conditions.

@@ -60,8 +60,21 @@
   control.Write("PROCS.PRG", procedures);
   control.Write("A.PRG", Lines(body) + "y = 1\r\n");
   ProgramRun clean = RunBinary(control.path(), Answers({"PROCS", "ALL", "", "F", "Y"}));
-  ASSERT_EQ(WEXITSTATUS(clean.status), 0);
+  // The exit code alone proves little: the status of a run that did not finish may still be 0, and
+  // WEXITSTATUS is 0 as well for a child that a signal ended. Both are ruled out first.
+  ASSERT_TRUE(clean.finished) << "the run without interruption did not end";
+  ASSERT_TRUE(WIFEXITED(clean.status)) << clean.status;
+  ASSERT_EQ(WEXITSTATUS(clean.status), 0) << clean.errors;
+  // Read gives nothing for a missing file, and two missing files would compare equal, so the list
+  // to match must be there and hold something.
+  const std::optional<std::string> expected = control.Read("LINEVET.LST");
+  ASSERT_TRUE(expected.has_value()) << "no list file without interruption";
+  ASSERT_FALSE(expected->empty());
   const auto inputs = Checksums(dir);
+  // The two lists can be compared only if both runs have the same inputs.
+  auto control_inputs = Checksums(control);
+  control_inputs.erase("LINEVET.LST");
+  ASSERT_EQ(control_inputs, inputs);
 
   // The first answer below is split after \x03 because a hex escape takes in every hex digit that
   // follows, and the C of CS is one.
@@ -86,7 +99,8 @@
   // here.
   ASSERT_TRUE(WIFEXITED(session.Status()));
   EXPECT_EQ(WEXITSTATUS(session.Status()), 0);
-  EXPECT_EQ(dir.Read("LINEVET.LST"), control.Read("LINEVET.LST"));
+  // The expected list holds a value, so a list file missing here fails too.
+  EXPECT_EQ(dir.Read("LINEVET.LST"), expected);
   // LINEVET.LST is new since the first checksums, so it is taken out before the inputs are
   // compared.
   auto after = Checksums(dir);
